The benchmark reports its figures only as text on standard output. Comparing two builds or plotting the spread of the runs means picking numbers out of formatted lines.

Add an option, `--json FILE`, that also writes the results to FILE as JSON: the figures of each counted run of both programs, the idle seconds and server mode used, the start and peak memory ratios, and whether each budget holds. An unwritable path should be reported before the minutes of measuring begin, with exit code 2. An abandoned benchmark must leave an existing FILE as it was. Printed results stay the same.

The benchmark's output is prose and tables made with `std::printf`. The header comment says that it prints every run, the medians, the ratios and whether each budget holds, and the end of `main` returns 0 or 1 from the four verdicts. That suits a person watching a terminal. Someone who wants to keep the figures of one build and set them beside the next has to parse column-aligned text, and that parsing breaks as soon as a heading or a width changes.

The data is already in a good shape at the end of `main`. `pelmoraRuns` and `minimalRuns` hold one `Figures` per counted run, `startRatio` and `peakRatio` are computed, and the four booleans `startHolds`, `peakHolds`, `framesHold` and `cpuHolds` exist. So I only need to serialise what is there, and no measuring code has to move. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so JSON costs no new dependency. CSV would fit the runs, but the ratios, the verdicts and the settings would need a second table or a comment convention.

I considered making standard output itself JSON under a flag. That would force every `std::printf` to become conditional and would take away the progress lines during a run that lasts minutes. A separate file leaves the printed results as they are and gives scripts something stable to read.

On the command line, `--json` takes a value, but not a number. In `parse`, everything other than `--legacy` goes through `std::atoi(argv[++i])`, so the new branch has to come before that line. It sits after the `i + 1 >= argc` check, which means that a trailing `--json` without a path is rejected in the same way as a trailing `--runs`. An empty path, as in `--json ""`, is rejected too, because I use an empty `jsonFile` to mean that no file is wanted. Without that check, a script with an unset variable would silently get no results.

Take `--runs 5 --json out.json` as an example. Today `--json` is not among the options in the usage text; its value goes through `std::atoi`, which gives 0 for `out.json`, and the program most likely ends with the usage message and exit code 2. With the new branch, `jsonFile` becomes `out.json`, `runs` is 5, and the resulting file holds five entries under `runs.pelmora` and five under `runs.minimal`.

The moment of opening matters more than usual here. If the file were opened only at the end, a mistyped folder would surface after minutes of measuring. I therefore open it right after the options are parsed, before the check for `DISPLAY`. With `--json /no/such/folder/out.json`, the program names the path and the reason on standard error and returns 2 before any program is started.

Opening early with a plain `QFile` would have a drawback: `WriteOnly` truncates, so a benchmark that is abandoned halfway would leave an empty file where the previous results were. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`, and its destructor discards the temporary file when `main` returns early. It is part of Qt Core like the other Qt classes here, so one more include is enough.

The file contains the counted runs only, since the warm-up rounds are not meant to be part of the figures. Each entry carries the six members of `Figures` under their own names, including `settled`, because a run that never became quiet should be recognisable later. I also store `idleSeconds` and `legacy`, since idle figures taken with a different idle time or server mode should not be compared blindly. The idle count is cast to `qint64`, because `QJsonValue` has constructors for `int`, `qint64` and `double`, and a plain `long` would be ambiguous between them. Doubles go in unrounded, so a reader can recompute medians from them.

The exit code needs a decision for the case where the measuring succeeds but the final write fails, for instance on a full disk. Returning 0 or 1 would tell a script that the results are there. I return 2, which already stands for a benchmark that could not be carried out, and I extend the header comment accordingly. The tables are printed before that point, so the figures are still on the terminal. When the file is written, the exit code is still decided by the four verdicts.

This program is declared not to be a test, so I would check it by hand. A short run with `--runs 1 --warmup 0 --idle 1 --json out.json` should give one entry per program, and verdicts that agree with the printed ones. A path in a missing folder should give exit code 2 at once, and interrupting the measuring through a failed run should leave an older `out.json` untouched. A run without `--json` should create no file.

@@ -4,6 +4,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/release/bench/bench_budgets [--runs N] [--warmup N]
 //                                                                           [--idle SECONDS] [--legacy]
+//                                                                           [--json FILE]
 //
 // The program runs from the run tree of the program's tests, with the fake adb server as its adb and three
 // devices attached (two ready, one unauthorized); --legacy makes that server answer as adb servers before
@@ -12,7 +13,8 @@
 // the times are taken here as those lines arrive, so the two programs are timed alike.
 //
 // Not a test: it takes minutes and its figures belong to the machine. It prints every run, the medians,
-// the ratios and whether each budget holds; it exits 1 when a budget fails, 2 when a run could not be made.
+// the ratios and whether each budget holds; --json also writes the counted runs, the ratios and what holds
+// to FILE. It exits 1 when a budget fails, 2 when a run could not be made or FILE could not be written.
 
 #include <QByteArray>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -72,6 +75,8 @@
     int warmup = 1;
     std::chrono::seconds idle = 10s;
     bool legacy = false;
+    // Where the results are written as JSON besides being printed; empty when they are only printed.
+    QString jsonFile;
 };
 
 struct Program
@@ -337,6 +342,12 @@
         }
         if (i + 1 >= argc)
             return std::nullopt;
+        if (name == "--json") {
+            options.jsonFile = QFile::decodeName(argv[++i]);
+            if (options.jsonFile.isEmpty())
+                return std::nullopt;
+            continue;
+        }
         const int value = std::atoi(argv[++i]);
         if (name == "--runs" && value > 0)
             options.runs = value;
@@ -366,7 +377,17 @@
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--idle SECONDS] [--legacy]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--warmup N] [--idle SECONDS] [--legacy] [--json FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Opened before the runs, so that a path that cannot be written shows now and not minutes later; what
+    // the file held before stays until the new results are complete.
+    QSaveFile report(options->jsonFile);
+    if (!options->jsonFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonFile),
+                     qPrintable(report.errorString()));
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -489,5 +510,35 @@
                 median(column(minimalRuns, cpu)), maximum(column(pelmoraRuns, cpu)),
                 maximum(column(minimalRuns, cpu)), idleCpuBudgetPercent, verdict(cpuHolds));
     std::printf("load average at end: %s\n", loadAverage().c_str());
+
+    if (!options->jsonFile.isEmpty()) {
+        const auto runsAsJson = [](const std::vector<Figures> &runs) {
+            QJsonArray array;
+            for (const Figures &figures : runs)
+                array.append(QJsonObject{{u"startMs"_s, figures.startMs},
+                                         {u"startCpuMs"_s, figures.startCpuMs},
+                                         {u"peakMb"_s, figures.peakMb},
+                                         {u"idleFrames"_s, figures.idleFrames},
+                                         {u"idleCpuPercent"_s, figures.idleCpuPercent},
+                                         {u"settled"_s, figures.settled}});
+            return array;
+        };
+        const QJsonObject results{
+            {u"idleSeconds"_s, qint64(options->idle.count())},
+            {u"legacy"_s, options->legacy},
+            {u"runs"_s, QJsonObject{{u"pelmora"_s, runsAsJson(pelmoraRuns)},
+                                    {u"minimal"_s, runsAsJson(minimalRuns)}}},
+            {u"ratios"_s, QJsonObject{{u"start"_s, startRatio}, {u"peak"_s, peakRatio}}},
+            {u"holds"_s, QJsonObject{{u"start"_s, startHolds},
+                                     {u"peak"_s, peakHolds},
+                                     {u"idleFrames"_s, framesHold},
+                                     {u"idleCpu"_s, cpuHolds}}},
+        };
+        if (report.write(QJsonDocument(results).toJson()) < 0 || !report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonFile),
+                         qPrintable(report.errorString()));
+            return 2;
+        }
+    }
     return startHolds && peakHolds && framesHold && cpuHolds ? 0 : 1;
 }
